Cover JPEG reading for colour files with each of the three common chroma layouts: full resolution, halved in width, and halved in both directions. Only the last probably has coverage today, so a fault in enlarging the chroma of the other two could go unnoticed. Decoded pixels should equal Pillow's exactly, at an ordinary odd size and for a very narrow picture.

A colour JPEG can store its two chroma components at full resolution, at half width, or at half width and half height. The decoder has to enlarge them differently in each case. Pillow's save() leaves the choice to the JPEG library unless it is told otherwise, and that default is probably half width and half height. A colour file written without a subsampling option therefore most likely exercises just one of the three layouts, and a mistake in the other two would go unseen.

I add a separate read test that asks for each layout by Pillow's own subsampling numbers 0, 1 and 2. pillow_jpeg already pastes option text behind quality, so ", subsampling=1" needs no change to that helper. I could have added more paths to an existing list of files, but a table that pairs each number with its expected sampling factors keeps the layout and its proof together. The comparison is exact, because Pillow and the reader probably use the same JPEG library, and even a small difference in how the chroma is enlarged should fail.

The test must also prove that the file has the intended layout. If the option were ignored, all three cases could quietly decode the same kind of file and still pass. I therefore read the sampling byte of the first component from the frame header. It lies 11 bytes after the start of the marker: 2 for the marker, 2 for the length, 1 for the precision, 4 for height and width, 1 for the component count and 1 for the component's number. The helper looks for the baseline marker 0xff 0xc0, so it suits these files, which do not ask for progressive coding. Reading the byte directly also keeps this check independent of Pillow's decoder.

With subsampling=1 the expected byte is 0x21, which means factors 2 across and 1 down for brightness. A 61 x 37 picture then has chroma of 31 x 37 samples, and the last column is backed by a chroma sample that serves only one pixel. With subsampling=2 the byte is 0x22 and the chroma shrinks to 31 x 19, whereas subsampling=0 gives 0x11 and keeps 61 x 37. A file that came out as 0x22 when 0x21 was wanted fails on the factors, even if its pixels agree with Pillow.

The second size is 3 x 5. Its halved chroma is only 2 samples wide, so there are no inner samples with neighbours on both sides, and a decoder may well treat such a narrow row as a special case. Both sizes are odd in each direction, which covers the unpaired last column and row. For each of the six files the test pins down the sampling byte, the width and height, and every decoded byte. The scope trace names the subsampling number and the size, so a failure points at one layout. Nothing in the reader itself has to change.

@@ -36,6 +36,15 @@
     const auto r = lutest::run_python(code, {raw, out, std::to_string(w), std::to_string(h), mode});
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
+}
+
+/// Sampling factors of the first component in a baseline frame header: the horizontal factor in
+/// the high four bits, the vertical one in the low four.
+unsigned first_sampling(const std::string& jpeg) {
+    const std::size_t sof = jpeg.find("\xff\xc0");
+    // Behind marker (2), segment length (2), precision (1), height and width (4), the number of
+    // components (1) and the first component's own number (1).
+    return (unsigned char)jpeg[sof + 11];
 }
 
 /// Offset of the first byte of entropy-coded data (after the first SOS segment).
@@ -146,6 +155,33 @@
     const Difference ours = compare(p.rgb, grey);
     const Difference q75 = compare(pillow_q75(dir, grey, 40, 30, "L"), grey);
     EXPECT_LE(ours.mean, q75.mean * 1.05 + 0.05);
+}
+
+TEST(JpegRead, ChromaSamplingsMatchPillow) {
+    lutest::TempDir dir;
+    // Pillow's subsampling numbers: chroma at full size, at half width, at half width and height.
+    const std::pair<std::string, unsigned> samplings[] = {{"0", 0x11}, {"1", 0x21}, {"2", 0x22}};
+    // Odd sizes leave the last chroma sample with a single pixel. At a width of 3 the halved
+    // chroma has only two samples per row, so none of them has a neighbour on both sides.
+    const std::pair<int, int> sizes[] = {{61, 37}, {3, 5}};
+    for (const auto& [number, factors] : samplings) {
+        for (const auto& [w, h] : sizes) {
+            const std::string name =
+                "sub" + number + "_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string path =
+                pillow_jpeg(dir, name, "RGB", w, h, ", subsampling=" + number);
+            // Without this, an ignored option would test the same layout three times.
+            EXPECT_EQ(first_sampling(lutest::read_file(path)), factors);
+            auto f = open(path);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->xdim(), w);
+            EXPECT_EQ(f->ydim(), h);
+            const Pillow p = pillow_read(path);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(body_rgb(*f), p.rgb);
+        }
+    }
 }
 
 TEST(JpegRead, BrokenFilesGiveNoPixels) {
